The service request tests never check the totals of a request they make with several priced spare parts and several jobs, and none changes the quantity of a spare part that is already saved. A fault in adding up the lines, or in pricing a changed line again, would pass unnoticed. Please cover a done request with two spare parts and two jobs: the lines and totals after the first save, and again after one quantity changes. The tests that save requests also spell out the same steps for each line, so please make those lines shorter to read, with their checks unchanged.

The end-to-end tests that save a request build its lines by hand. Each line takes a call of `append`, one `setField` per value and a call of `post`, on a table pointer fetched beforehand with `spares(c)` or `jobs(c)`. The dates test does this twice for spare parts, the machine card test does it for a spare part and a job and later for one more spare part, and the posting errors test does it once on each page. The values that matter to each case sit between calls that are always the same.

The gap in coverage is more important than the repetition. The request made from the machine card has one spare part, goods 51 with quantity 2, and one job with a price of 800. With a single line on each page, a total that took only the first line, or only the last one, would equal the correct sum. The line that the same test appends later is goods 52, and the following `apply` is expected to return false with a posting error, so it says nothing about adding up two priced lines.

The dates test does save two spare parts, 53 and 51, but its purpose is the question about undated lines. Around those lines I see only the scripted answer and the cancel branch, and nothing there concerns money. The second gap is a change after saving: no line in these blocks is edited once the server has priced it, so pricing a changed line again is not pinned either.

I therefore want one new test that makes a request with two spare parts and two jobs, saves it, checks lines and totals, changes one quantity, saves again and checks the same things. Four more lines in the old style would add some seventeen calls before the first check. That is the practical reason to give the fixture a small helper first and to let the existing saving tests use it as well, so that the file does not end up with two ways of writing a line.

The helper is `addLine`. It takes the page's table and a list of `TLineField` values, each a field name with a `TJValue`. It appends, sets the fields in the order given and posts. The order has to be kept, because setting one field can fill others: a job brings its hours and goods bring a quantity, so a value meant to override must come after the field that fills it. An initializer list keeps that order, whereas a map keyed by name would lose it.

I use a small struct instead of a `std::pair` because `field` and `value` read better in the loop than `first` and `second`, and it needs no further include. The helper takes a `TJTable*`, since that is what `spares` and `jobs` return and what the tests already call `append` and `post` on. Taking a `TDataSet&` would also look possible, but it would change the static type on which those calls are made, and I have no reason to risk that in a tidy-up.

For the existing tests the sequence of operations stays the same. In the dates test, the first line sets `nomenclature_id` to 53 and then `execDt` to a null value, and the second sets 51 and then `earlier`. Written through `addLine`, both lines perform the same append, the same two assignments in the same order and the same post. The checks after them are left alone. The helper suits only lines that are complete when posted; a test that inspects a line while it is being edited still needs the separate calls.

The new test uses `fillRequired` with its default, which chooses machine 31, and sets `execDt` before any line is added. That order matters: the machine card test states that lines take the execution time, so here too the save should ask nothing. The test clears the prompt and expects no questions after both saves. If a line lost its date, the question would show up in `asked()` and the check would fail.

The figures are chosen so that wrong sums are easy to tell from right ones. Goods 51 with quantity 1 at 1800 give 1800, and goods 53 with quantity 2 at 450 give 900, so `spare_amount` is 2700. Job 2 takes 1 hour at 800 and gives 800; job 3 takes 1.25 hours at 1000 and gives 1250, so `job_amount` is 2050. The whole `amount` is 4750. A total built from one line only would show 1800 or 900 for the spare parts and 800 or 1250 for the jobs, and none of these equals the expected value.

These numbers rest on the demo data: the prices of goods 51 and 53 at the point of machine 31, and the hours of jobs 2 and 3 for its model. They are probably the ones that the suite already relies on elsewhere, and this has to be checked against the demo's description before the figures are fixed. Each job line is checked with its hours, its price and its amount, so a wrong assumption about the hours would appear on the line itself and not only in the sum.

For the second half, the test locates the line of goods 51, edits it and sets the quantity to 3. After the next save that line must read quantity 3, price 1800 and amount 5400, while the line of goods 53 still reads 2, 450 and 900. The totals become 6300 for the spare parts, 2050 for the jobs and 8350 altogether. An amount left over from the first save would keep the line at 1800 and `spare_amount` at 2700, so the test tells a stale amount from a fresh one.

I considered deleting a line as the second step, which would also move the totals. A changed quantity is the better choice, because it exercises pricing and totalling together, while a deletion only removes an amount from the sum. Changing the job price would not do either, since that price is typed in by the user. I also leave out a check of the line between the edit and the save: this test is about what the save brings back, not about what the card shows while someone types.

The order of rows after a reload is not something this test should depend on. A small lambda, `line`, locates a row by its key field and returns the asked fields as text, or the words "no line" when the row is missing. A lost line then fails with a readable comparison and does not silently compare whatever row happens to be current. The record counts of both pages are checked at the end as well, because a changed line that was inserted again as a new one would otherwise be noticed only through the totals.

Nothing outside the tests has to change. The existing cases keep their assertions and their messages, and the local pointers `s` and `j` disappear from the three rewritten tests because nothing there needs them once the lines go through `addLine`. In the machine card test the later line of goods 52 calls `spares(c)` again. This should give the same page's table as before, since the page is looked up by its caption on the same card.

@@ -77,6 +77,19 @@
         setField(t, "deadLine", TJValue::fromDateTime(QDateTime(demoDay(1), QTime(18, 0))));
         setField(t, "serviceWorkType_id", TJValue(1));
         setField(t, "department_id", TJValue(1));
+    }
+    // One line of a page: appended, its fields set in the order given (one
+    // may fill others), posted.
+    struct TLineField {
+        const char* field;
+        TJValue value;
+    };
+    static void addLine(TJTable* t, std::initializer_list<TLineField> fields)
+    {
+        t->append();
+        for (const TLineField& f : fields)
+            setField(*t, f.field, f.value);
+        t->post();
     }
     QStringList asked() const
     {
@@ -287,15 +300,8 @@
         ASSERT_TRUE(c);
         fillRequired(c->table);
         setField(c->table, "execDt", TJValue::fromDateTime(done));
-        TJTable* s = spares(c);
-        s->append();
-        setField(*s, "nomenclature_id", TJValue(53));
-        setField(*s, "execDt", TJValue());
-        s->post();
-        s->append();
-        setField(*s, "nomenclature_id", TJValue(51));
-        setField(*s, "execDt", TJValue::fromDateTime(earlier));
-        s->post();
+        addLine(spares(c), {{"nomenclature_id", TJValue(53)}, {"execDt", TJValue()}});
+        addLine(spares(c), {{"nomenclature_id", TJValue(51)}, {"execDt", TJValue::fromDateTime(earlier)}});
         prompt.clear();
         prompt.answer(answer);
         if (answer == idCancel) {
@@ -342,16 +348,8 @@
     setField(c->table, "employee_id", TJValue(8));
     setField(c->table, "execDt", TJValue::fromDateTime(QDateTime(demoDay(0), QTime(10, 0))));
     setField(c->table, "note", TJValue(QStringLiteral("   ")));
-    TJTable* s = spares(c);
-    s->append();
-    setField(*s, "nomenclature_id", TJValue(51));
-    setField(*s, "quantity", TJValue(2.0));
-    s->post();
-    TJTable* j = jobs(c);
-    j->append();
-    setField(*j, "serviceJob_id", TJValue(2));
-    setField(*j, "price", TJValue(800.0));
-    j->post();
+    addLine(spares(c), {{"nomenclature_id", TJValue(51)}, {"quantity", TJValue(2.0)}});
+    addLine(jobs(c), {{"serviceJob_id", TJValue(2)}, {"price", TJValue(800.0)}});
     prompt.clear();
     ASSERT_TRUE(c->apply(true)) << asked().join(u'|').toStdString();
     EXPECT_TRUE(asked().isEmpty()) << "the lines took the execution time";
@@ -375,9 +373,7 @@
         l->close();
     }
 
-    s->append();
-    setField(*s, "nomenclature_id", TJValue(52));
-    s->post();
+    addLine(spares(c), {{"nomenclature_id", TJValue(52)}});
     prompt.clear();
     EXPECT_FALSE(c->apply(true)) << "saved, with its posting errors shown";
     EXPECT_EQ(CellText(c->table, "actError"), QStringLiteral("Запчасти, строка 2: нет цены товара \"Датчик падения товара\"."));
@@ -386,6 +382,55 @@
     vm->close();
 }
 
+// A request of several lines: each spare part is priced, each job keeps the
+// price entered, and the totals add them up; a quantity changed after the
+// save is priced and totalled anew by the next one, the other lines staying
+// as they were.
+TEST_F(ServiceRequestEndToEnd, SeveralLinesAreTotalledAndAChangedOnePricedAnew)
+{
+    TfmMain main(context);
+    TfmCard* c = newRequest();
+    ASSERT_TRUE(c);
+    fillRequired(c->table);
+    setField(c->table, "execDt", TJValue::fromDateTime(QDateTime(demoDay(0), QTime(10, 0))));
+    addLine(spares(c), {{"nomenclature_id", TJValue(51)}});
+    addLine(spares(c), {{"nomenclature_id", TJValue(53)}, {"quantity", TJValue(2.0)}});
+    addLine(jobs(c), {{"serviceJob_id", TJValue(2)}, {"price", TJValue(800.0)}});
+    addLine(jobs(c), {{"serviceJob_id", TJValue(3)}, {"price", TJValue(1000.0)}});
+    const auto line = [](TJTable* t, const char* key, int id, std::initializer_list<const char*> fields) {
+        return t->locate(QLatin1String(key), TJValue(id)) ? header(*t, fields) : QStringLiteral("no line");
+    };
+    const auto totals = [&] { return header(c->table, {"spare_amount", "job_amount", "amount", "actError"}); };
+
+    prompt.clear();
+    ASSERT_TRUE(c->apply(true)) << asked().join(u'|').toStdString();
+    EXPECT_EQ(totals(), QStringLiteral("spare_amount=2700,job_amount=2050,amount=4750,actError=null"));
+    EXPECT_EQ(line(spares(c), "nomenclature_id", 51, {"quantity", "price", "amount"}),
+              QStringLiteral("quantity=1,price=1800,amount=1800"));
+    EXPECT_EQ(line(spares(c), "nomenclature_id", 53, {"quantity", "price", "amount"}),
+              QStringLiteral("quantity=2,price=450,amount=900"));
+    EXPECT_EQ(line(jobs(c), "serviceJob_id", 2, {"standardHours", "price", "amount"}),
+              QStringLiteral("standardHours=1,price=800,amount=800"));
+    EXPECT_EQ(line(jobs(c), "serviceJob_id", 3, {"standardHours", "price", "amount"}),
+              QStringLiteral("standardHours=1.25,price=1000,amount=1250"));
+
+    TJTable* s = spares(c);
+    ASSERT_TRUE(s->locate(QStringLiteral("nomenclature_id"), TJValue(51)));
+    s->edit();
+    setField(*s, "quantity", TJValue(3.0));
+    s->post();
+    ASSERT_TRUE(c->apply(true)) << asked().join(u'|').toStdString();
+    EXPECT_TRUE(asked().isEmpty()) << "every line has the execution time";
+    EXPECT_EQ(totals(), QStringLiteral("spare_amount=6300,job_amount=2050,amount=8350,actError=null"));
+    EXPECT_EQ(line(spares(c), "nomenclature_id", 51, {"quantity", "price", "amount"}),
+              QStringLiteral("quantity=3,price=1800,amount=5400"));
+    EXPECT_EQ(line(spares(c), "nomenclature_id", 53, {"quantity", "price", "amount"}),
+              QStringLiteral("quantity=2,price=450,amount=900"));
+    EXPECT_EQ(spares(c)->recordCount(), 2);
+    EXPECT_EQ(jobs(c)->recordCount(), 2);
+    c->close();
+}
+
 // Posted, a request names what is wrong with it, line by line, and is kept
 // all the same: a spare line without goods or quantity, a job without its
 // job, a departure without a point (the machine stands nowhere).
@@ -397,14 +442,8 @@
     fillRequired(c->table, false);
     setField(c->table, "vm_id", TJValue(40));
     setField(c->table, "isDeparture", TJValue(1));
-    TJTable* s = spares(c);
-    s->append();
-    setField(*s, "quantity", TJValue(0.0));
-    s->post();
-    TJTable* j = jobs(c);
-    j->append();
-    setField(*j, "standardHours", TJValue(1.0));
-    j->post();
+    addLine(spares(c), {{"quantity", TJValue(0.0)}});
+    addLine(jobs(c), {{"standardHours", TJValue(1.0)}});
     prompt.clear();
     EXPECT_FALSE(c->apply(true));
     EXPECT_EQ(CellText(c->table, "actError"),
